An enemy car that has been passed by the player surges at its own tuned catch-up speed, whatever the player car is tuned to reach. If the player's cruising speed plus its boost increase is higher than that, the enemy keeps losing ground during a boost, and the chase can drag on. While the enemy is behind, its surge should be at least as fast as the player's boosted speed, from the moment the surge begins. A faster tuned catch-up speed still applies. Level or ahead, or without a player, the surge should behave as it does today.

The catch-up stage already cares about an enemy that has been passed. In OnEntityUpdate, a negative LeadOverPlayer() resets boostTimer_ to the full duration, so t is 0 and the speed stays at the top of the blend. The comment there gives the motive: a surge that fell back to the min speed left the car behind a boosted player for good. The top of that blend, however, is always CatchUpPlayerForwardSpeed(), a number from the enemy's own settings. Nothing compares it with what the player car can do, so holding the top only helps when that number happens to be high enough.

Take a catch-up speed of 50, a min speed of 40 and a duration of 1 second, against a player that cruises at 45 with a boost increase of 15. With the enemy 8 units behind, the present code gives 50 while the player boosts at 60, so the gap grows by 10 units for each second of boost. If the cruising speed itself were 55, the gap would grow even without a boost, and the held surge would never close it. With the new rule and the first set of numbers, the enemy runs at 60: the gap stays constant during the boost and shrinks by 15 units per second once the player is back at 45.

The value I need as a lower bound comes from the player's CarSpeedProperty: NormalMaxForwardSpeed() plus AccelerationAreaMaxForwardSpeedIncrease(), which is documented as the boost speed above the cruising speed. I prefer this to tracking the player's momentary speed. The tuned sum is steady from frame to frame, and it leaves the enemy faster than a cruising player as soon as the boost is over. Following the momentary speed would only match a cruising player and never close the gap, unless I also invented a margin.

I also prefer a lower bound to a replacement. Designers may have set a catch-up speed above the player's boost on purpose, and std::max keeps it. With the default records the player's sum is 10 + 10 = 20 and the catch-up speed is 50, so an enemy behind the player still surges at 50. The bound only matters when the two cars' settings are out of step.

The bound must apply strictly behind the player. When the cars are level, or the enemy leads, the surge is a burst that fades to the min speed, and raising its start would change the feel of every ordinary surge. So a lead of 0 or more returns the tuned speed. With a lead of 2, a full timer of 1 second and an elapsed time of 0.25, t is 0.25 and the speed is 47.5 both before and after. The price is a step down, from 60 to 50 in my example, in the frame where the car draws level. I accept that, because smoothing it would need extra state in the stage and would alter the fade.

OnComponentAttach needs the same rule. It sets the speed before the first update of the stage, and a stage that begins with the enemy already behind would otherwise show 50 at first and 60 one update later. One small helper that takes the speed record, the player and the lead serves both places, so they cannot drift apart. It can live in an unnamed namespace in the source file, since it needs nothing from the class beyond what the callers pass in. A missing player returns the tuned speed, which agrees with LeadOverPlayer() answering 0 in that case.

A duration of 0 keeps its present meaning in the update: t is 1, the speed is the min speed at once and the stage ends. The bound moves only the upper end of the blend, so it cannot keep such a surge alive. The timer logic is untouched, and the lead is read once per update so that the timer and the speed judge the same position.

Tests should pin down an enemy behind a player whose boosted speed exceeds the catch-up speed, both right after the stage attaches and after an update. They should also cover a catch-up speed above the boosted speed, a lead of exactly 0 with a fast player, and the fade back to the min speed once the enemy is ahead.

@@ -6,6 +6,8 @@
  * leave before the next is added.
  */
 #include "game/car/enemy/EnemyCarForwardSpeedUpdater.h"
+
+#include <algorithm>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,29 @@
 #include "game/car/PlayerCarSetting.h"
 
 namespace game {
+
+namespace {
+
+// The speed the player's car is tuned to reach in a boost. It does not follow the car's speed of
+// the moment, so a chaser held to it gains ground again once the boost is over.
+float PlayerBoostForwardSpeed(const PlayerCarEntity& player) {
+    const CarSpeedProperty& speed = player.PlayerCarSetting().SpeedProperty();
+    return speed.NormalMaxForwardSpeed() + speed.AccelerationAreaMaxForwardSpeedIncrease();
+}
+
+// The upper end of the catch-up surge. Behind the player it is at least the player's boost speed:
+// a catch-up speed of 50 against a boost speed of 60 gives 60, and one of 70 stays at 70. Level
+// with the player, ahead of it or without one, the enemy's own catch-up speed counts alone.
+float SurgeTopForwardSpeed(const EnemyCarSpeedProperty& speed, const PlayerCarEntity* player,
+                           float lead) {
+    const float catchUpSpeed = speed.CatchUpPlayerForwardSpeed();
+    if (player == nullptr || lead >= 0.0f) {
+        return catchUpSpeed;
+    }
+    return std::max(catchUpSpeed, PlayerBoostForwardSpeed(*player));
+}
+
+}  // namespace
 
 const EnemyCarSpeedProperty& EnemyCarForwardSpeedUpdater::SpeedProperty() const {
     return OwnerEntityType()->EnemyCarSetting().SpeedProperty();
@@ -90,10 +115,11 @@
                                                speed.DistanceToForwardSpeedCurve().Evaluate(t)));
 }
 
-// The surge starts at full speed with a full timer, which the updates then count down.
+// The surge starts at its top speed with a full timer, which the updates then count down. A car
+// that is already behind gets the raised top here too, not only from its first update on.
 void EnemyCarCatchUpForwardSpeedUpdater::OnComponentAttach() {
     EnemyCarForwardSpeedUpdater::OnComponentAttach();
-    SetCurrentForwardSpeed(SpeedProperty().CatchUpPlayerForwardSpeed());
+    SetCurrentForwardSpeed(SurgeTopForwardSpeed(SpeedProperty(), PlayerCar(), LeadOverPlayer()));
     boostTimer_ = SpeedProperty().CatchUpForwardSpeedBackToMinForwardSpeedDuration();
 }
 
@@ -101,16 +127,19 @@
                                                         float realElapseSeconds) {
     const EnemyCarSpeedProperty& speed = SpeedProperty();
     const float duration = speed.CatchUpForwardSpeedBackToMinForwardSpeedDuration();
+    // Read once, so the timer and the top speed judge the same position.
+    const float lead = LeadOverPlayer();
     // Behind the player the surge holds at its top: a surge that fell back to the min speed
     // every cycle left a car that had been passed behind a boosted player for good, and the
     // chase could never end.
-    boostTimer_ = LeadOverPlayer() < 0.0f ? duration : boostTimer_ - elapseSeconds;
+    boostTimer_ = lead < 0.0f ? duration : boostTimer_ - elapseSeconds;
     // The timer counts down, so t rises from 0 to 1: with 3 of 4 seconds left t is 0.25, and
     // speeds of 40 and 20 blend to 35. With a duration of 0 the speed is the minimum at once and
     // the stage ends in the same update.
     const float t = duration > 0.0f ? engine::Mathf::Clamp01(1.0f - boostTimer_ / duration) : 1.0f;
-    SetCurrentForwardSpeed(
-        engine::Mathf::Lerp(speed.CatchUpPlayerForwardSpeed(), speed.MINForwardSpeed(), t));
+    // Once the car draws level the top is its own catch-up speed again, and the fall starts there.
+    const float topSpeed = SurgeTopForwardSpeed(speed, PlayerCar(), lead);
+    SetCurrentForwardSpeed(engine::Mathf::Lerp(topSpeed, speed.MINForwardSpeed(), t));
     // Reached only after t has come to 1, so the normal stage takes over at the minimum speed
     // without a jump.
     if (boostTimer_ <= 0.0f) {
